Report the file name for more unreadable RAR 4 file headers. Today a file header that fails its CRC still gives its name, but a header cut short by the end of the volume gives none, even when the whole name was read. The same happens when an intact header claims a data size that cannot be placed in 64 bits. Users then learn that a file is lost but not which one. Both cases should carry the file's name. If the cut falls inside a Unicode name field, the complete 8-bit name before it should be used. A partial name must not be reported.

readBlock already treats the name in a bad file header as worth keeping. It parses the fields before it judges the CRC, so that a mismatch can return BlockStatus::damaged together with file.name. The other failures do not get this treatment. When buf.size() is below the size the header claims, readBlock returns BlockStatus::truncated with no name. When placeBlock refuses the sizes, it returns damaged with no name, although file.name is already filled in at that point.

The shared interface expects more than this. blockResult takes an optional name, described as naming the file of a damaged or cut header when known, and checkInVolume names the file when its data runs past the end of the volume. So a volume that ends one byte into the data identifies its file, while one that ends a few bytes earlier, inside the header but after the name, does not. That difference has no good reason behind it.

The cause is the order of the work. parseFileHeader takes a pointer and a single size, and that size means both the length the header claims and the number of bytes that may be read. For a cut header these are two different numbers, so the present function cannot be called on it safely. Passing buf.size() as the size would be safe, but the parser would then be unable to tell a name that overruns its header from one that the volume cuts off.

I therefore keep both numbers. A small RawHeader holds the bytes, how many of them were read (have), the claimed size, the type and the flags. readHeader fills it and returns ok, truncated, damaged or readError under the same conditions as now. It sets have only after the second read succeeds, so after any earlier failure have is zero and no name can come out of stale or missing bytes.

The name then gets its own function, readName, which first requires have to reach the start of the name. That start is fileHeadSize, plus largeFieldsSize when lhdLarge is set. Next it requires nameSize to fit in the claimed size, still by comparing against what is left rather than adding. Only after that does it ask how much of the name was actually read. Since VolumeBytes::read returns at most the bytes requested, have does not exceed the claimed size, and neither subtraction can wrap.

Take a file header at offset 20 with a size field of 50, no lhdLarge and a 9-byte name, notes.txt. The name occupies header bytes 32 to 40. If the volume is 65 bytes long, 45 header bytes are read. The present code sees 45 < 50 and returns truncated with an empty damagedName. The new code finds 13 bytes from the name's start onwards, needs 9, and returns truncated with notes.txt.

If the same volume is only 55 bytes long, 35 header bytes are read and just the first three letters of the name are there. I considered returning that fragment, since utf8Prefix could even trim it to a character boundary. But "not" looks like a real name and would point the user at a file that does not exist. An empty name is honest, so the result stays truncated with no name.

Unicode name fields offer one useful exception. With lhdUnicode the field is either UTF-8 without a zero byte, or an 8-bit name, a zero byte and a compressed UTF-16 form. If a zero byte was read before the cut, the 8-bit name in front of it is complete. Suppose the field is naive.txt, a zero byte and 12 compressed bytes, 22 in all, and 14 of them were read. The zero is at index 9, so the name reported is naive.txt.

I pass that leading part to eightBitName rather than giving the cut field to rar4UnicodeName, because decoding half of a compressed form could produce a name that is wrong near its end. The 8-bit form has probably lost characters its code page lacks, but it is a complete stored name. If no zero byte was read, the field may be plain UTF-8 cut in the middle, so nothing is reported.

The placeBlock case is simpler, because the header is whole and has passed its CRC by then. With lhdLarge and both pack size fields at 0xFFFFFFFF, packSize is the largest 64-bit value, and adding it to any offset and header size overflows. Today that gives damaged with no name. With the change it is still damaged, and it carries the name. The data size, and the decision to refuse it, do not change.

Once the name can be read on its own, the fields no longer need to be parsed before the CRC is judged. readBlock can check the CRC first, ask shownName for the name if it fails, and parse the fields only for a header that passed. A damaged file header whose name fits gives the same name as before, and one whose name does not fit still gives none. A header that passes its CRC but has fields that do not fit is still damaged without a name.

shownName answers only for fileHead. Service headers share the layout and go through the same parser, but the current code deliberately withholds their names, and reporting one as a lost file would mislead. Other block types have no name field, so applying offNameSize to them would make no sense. They keep returning the bare status.

A name from a cut header is unverified, because a CRC over missing bytes cannot be checked. That matches the CRC failure path, which already reports a name from a header known to be wrong, and the field only promises what the header still shows. Callers that look at damagedName will now sometimes find it filled beside truncated. checkInVolume already produces that combination, so they should cope, though any message built from it deserves a look.

Tests should cut one file header at several points: before the name, inside it, exactly at its end and after it. The status should be truncated each time, with a name only in the last two cases. They should repeat this with lhdLarge, where the name starts eight bytes later, and with a Unicode field cut on either side of its zero byte. A service header cut after its name should stay unnamed. A valid header with an overflowing pack size should give damaged plus its name, and a CRC failure should still give the name it gives now.

@@ -3,8 +3,9 @@
  * readMain checks the marker and the main header after it, and gives the offset where the other
  * blocks begin. readBlock reads the header at an offset, verifies its CRC, parses file and service
  * headers into a FileHeader and sorts the block by type. findEndBlock searches the last bytes of a
- * volume backwards for an intact end block. A damaged file header still reports its name when its
- * fields could be parsed.
+ * volume backwards for an intact end block. A file header that is damaged, cut short by the end of
+ * the volume or followed by data of an impossible size still reports its name when a whole name can
+ * be read from it.
  */
 #include "rar4.h"
 
@@ -12,12 +13,28 @@
 #include "crc.h"
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace unrar_detail::rar4 {
 
 namespace {
+
+// One header as it was read. `have` is less than `size`, the header size it claims, when the volume
+// ends inside it; only the first `have` bytes may be looked at.
+struct RawHeader {
+    const unsigned char* bytes = nullptr;
+    size_t have = 0;
+    size_t size = 0;
+    unsigned type = 0;
+    unsigned flags = 0;
+
+    // File and service headers have the same fields.
+    bool fileLike() const { return type == fileHead || type == newSubHead; }
+    size_t nameStart() const { return fileHeadSize + ((flags & lhdLarge) ? largeFieldsSize : 0); }
+};
 
 // The header CRC: the low 16 bits of the CRC-32 of the header after the CRC field.
 bool headerCrcMatches(const unsigned char* b, size_t size) {
@@ -33,22 +50,48 @@
     return type != commHead && type != avHead && type != signHead && type != markHead;
 }
 
-// Fills `out` from a file header of `size` bytes; false when its fields do not fit in it.
-bool parseFileHeader(const unsigned char* b, size_t size, unsigned flags, FileHeader& out) {
-    const bool large = flags & lhdLarge;
-    const size_t nameStart = fileHeadSize + (large ? largeFieldsSize : 0);
-    if (size < nameStart) return false;
-    const size_t nameSize = le16(b + offNameSize);
+// The name in a file or service header; false when its field does not fit in the header, or when the
+// volume ends before a whole name.
+bool readName(const RawHeader& h, std::string& name) {
+    const size_t nameStart = h.nameStart();
+    if (h.have < nameStart) return false;
+    const size_t nameSize = le16(h.bytes + offNameSize);
     // Compared against what is left instead of adding, so a large nameSize cannot wrap the sum.
-    if (nameSize > size - nameStart) return false;
-    const std::string_view field(reinterpret_cast<const char*>(b + nameStart), nameSize);
-    out.name = (flags & lhdUnicode) ? rar4UnicodeName(field) : eightBitName(field);
+    if (nameSize > h.size - nameStart) return false;
+    const std::string_view field(reinterpret_cast<const char*>(h.bytes + nameStart),
+                                 std::min(nameSize, h.have - nameStart));
+    const bool unicode = h.flags & lhdUnicode;
+    if (field.size() == nameSize) {
+        name = unicode ? rar4UnicodeName(field) : eightBitName(field);
+        return true;
+    }
+    // The volume ends inside the field. A zero byte ends the 8-bit name that comes before the
+    // compressed form, so that name is whole; anything else would be only part of a name.
+    const size_t zero = unicode ? field.find('\0') : std::string_view::npos;
+    if (zero == std::string_view::npos) return false;
+    name = eightBitName(field.substr(0, zero));
+    return true;
+}
+
+// The name to report with a file header that cannot be used; empty when it cannot be read, and for
+// every other type of block.
+std::string shownName(const RawHeader& h) {
+    std::string name;
+    if (h.type != fileHead || !readName(h, name)) return {};
+    return name;
+}
+
+// Fills `out` from a whole file or service header; false when its fields do not fit in it.
+bool parseFileHeader(const RawHeader& h, FileHeader& out) {
+    if (!readName(h, out.name)) return false;
+    const unsigned char* b = h.bytes;
+    const unsigned flags = h.flags;
 
     out.packSize = le32(b + offPackSize);
     out.unpSize = le32(b + offUnpSize);
     // With lhdLarge, the high 32 bits come from their own fields: low 0x10 and high 1 give
     // 0x100000010.
-    if (large) {
+    if (flags & lhdLarge) {
         out.packSize |= static_cast<uint64_t>(le32(b + offHighPackSize)) << 32;
         out.unpSize |= static_cast<uint64_t>(le32(b + offHighUnpSize)) << 32;
     }
@@ -82,6 +125,23 @@
     else
         out.mode = (directory ? 0755 : 0644) & ((out.fileAttr & 0x01) ? ~0222u : ~0u); // read-only
     return true;
+}
+
+// Reads the header at `offset` into `buf`, which `h` then points into. When the volume ends inside
+// the header, the result is truncated and `h` describes the part that is there; after any other
+// failure h.have is 0.
+BlockStatus readHeader(const VolumeBytes& v, uint64_t offset, std::vector<unsigned char>& buf,
+                       RawHeader& h) {
+    if (!v.read(offset, blockHeadSize, buf)) return BlockStatus::readError;
+    if (buf.size() < blockHeadSize) return BlockStatus::truncated;
+    h.type = buf[offHeadType];
+    h.flags = le16(buf.data() + offHeadFlags);
+    h.size = le16(buf.data() + offHeadSize);
+    if (h.size < blockHeadSize) return BlockStatus::damaged;
+    if (!v.read(offset, h.size, buf)) return BlockStatus::readError;
+    h.bytes = buf.data();
+    h.have = buf.size();
+    return h.have < h.size ? BlockStatus::truncated : BlockStatus::ok;
 }
 
 } // namespace
@@ -116,37 +176,31 @@
     if (offset >= v.size())
         return blockResult(offset == v.size() ? BlockStatus::endOfVolume : BlockStatus::truncated);
     std::vector<unsigned char> buf;
-    if (!v.read(offset, blockHeadSize, buf)) return blockResult(BlockStatus::readError);
-    if (buf.size() < blockHeadSize) return blockResult(BlockStatus::truncated);
-    const unsigned type = buf[offHeadType];
-    const unsigned flags = le16(buf.data() + offHeadFlags);
-    const size_t size = le16(buf.data() + offHeadSize);
-    if (size < blockHeadSize) return blockResult(BlockStatus::damaged);
-    if (!v.read(offset, size, buf)) return blockResult(BlockStatus::readError);
-    if (buf.size() < size) return blockResult(BlockStatus::truncated);
-    const unsigned char* b = buf.data();
-    const bool fileLike = type == fileHead || type == newSubHead;
+    RawHeader h;
+    const BlockStatus status = readHeader(v, offset, buf, h);
+    // A cut file header can still hold its whole name.
+    if (status != BlockStatus::ok) return blockResult(status, shownName(h));
+    if (crcCoversWholeHeader(h.type) && !headerCrcMatches(h.bytes, h.size))
+        return blockResult(BlockStatus::damaged, shownName(h));
     FileHeader file;
-    // Fields are parsed before the CRC is judged, so that a damaged file header can still report
-    // the name it holds.
-    const bool fieldsFit = !fileLike || parseFileHeader(b, size, flags, file);
-    if ((crcCoversWholeHeader(type) && !headerCrcMatches(b, size)) || !fieldsFit)
-        return blockResult(BlockStatus::damaged, type == fileHead && fieldsFit ? file.name : std::string());
+    if (h.fileLike() && !parseFileHeader(h, file)) return blockResult(BlockStatus::damaged);
 
     uint64_t dataSize = 0;
     // File and service blocks take their data size from packSize. Other blocks have data only with
     // longBlock, and its 4-byte size must lie inside the header.
-    if (fileLike)
+    if (h.fileLike())
         dataSize = file.packSize;
-    else if (flags & longBlock) {
-        if (size < offAddSize + 4) return blockResult(BlockStatus::damaged);
-        dataSize = le32(b + offAddSize);
+    else if (h.flags & longBlock) {
+        if (h.size < offAddSize + 4) return blockResult(BlockStatus::damaged);
+        dataSize = le32(h.bytes + offAddSize);
     }
     BlockResult r;
     Block& blk = r.block;
     // When placeBlock refuses the offset, header size and data size, the block counts as damaged.
-    if (!placeBlock(blk, offset, size, dataSize)) return blockResult(BlockStatus::damaged);
-    switch (type) {
+    // Its header was read whole, so a file is still named.
+    if (!placeBlock(blk, offset, h.size, dataSize))
+        return blockResult(BlockStatus::damaged, shownName(h));
+    switch (h.type) {
     case fileHead:
         blk.kind = BlockKind::file;
         blk.file = std::move(file);
@@ -156,7 +210,7 @@
         break;
     case endArcHead:
         blk.kind = BlockKind::end;
-        blk.moreVolumes = flags & earcNextVolume;
+        blk.moreVolumes = h.flags & earcNextVolume;
         break;
     case mainHead:
         blk.kind = BlockKind::main;
